The pigeon file tests check the file a write reports, but hardly anything else under the documents root. A write that left a stray file beside `P01234.Txt`, disturbed another clock's file, or failed after damaging an earlier one would pass today.

The tests should pin down what is on disk after a successful write and after a refusal. Cover two clocks with different numbers, a short header arriving when a good file already exists, a missing root, and a plain file standing where the `Quor` folder belongs. Program behaviour stays as it is.

The tests around `GrabaPalomas` look at the result through one window, which is the path in `WrittenFile`. They read the bytes at `written->path` and compare them with an expected text, which is a strong check of that one file. It says nothing about what else the call did under the documents root, and the club keeps its files there.

That matters because of how the file is written. The contract of `replaceFileContent` is that the bytes go to a temporary name beside the file, which is then renamed into place, and that a failure neither leaves half a file nor destroys the previous one. The contract of `writeListFile` is that only `Quor` and the subfolder are created. Both promises concern the folder as a whole, so reading a single path cannot confirm them.

A concrete case shows the gap. Suppose a regression copied the temporary file instead of renaming it, and a leftover `P01234.Txt.tmp` stayed in `Palomas`. The one-pigeon test would still find the right three lines at `written->path` and pass. With a listing of everything under the root, the same run gives four entries where three are expected, and the failure message prints the extra name.

So the fixture gets one helper, `rootEntries`, which walks the root recursively and returns each path relative to it. I use `generic_string` so that the separators are "/" on Windows too, and I sort the result because the order of directory iteration is unspecified. Folders are listed as well as files, since an empty `Quor` left after a refusal is one of the things I want to catch.

The usual outcome of a demo write is always the same three entries: `Quor`, `Quor/Palomas` and `Quor/Palomas/P01234.Txt`. I keep them in the fixture member `demoFileOnly_` so that the tests share one expectation. The alternative is a separate `fs::exists` call for each name I can think of, but that only detects names I have guessed. Comparing the whole listing needs no guess about what a temporary file is called.

The existing success tests become sharper at little cost. The full archive test, the one-pigeon rewrite and the separator test each compare the listing with `demoFileOnly_`. The last two also check that `pigeonLines` is 1. In the rewrite that count is worth having, because the first write of the same test handles the complete demo listing, and a count carried over from it would otherwise go unnoticed.

The rewrite test uses a root with a trailing slash for its second write. The listing confirms that this spelling reaches the same folder and the same file, and does not create a second tree. I compare the listing rather than `written->path` here, so the check does not depend on how the path is spelled in the result.

The next case is two clocks. The demo header starts with "P    1234;", and replacing those ten characters with "P    5678;" should give `P05678.Txt`, by the same zero-filling that turns 1234 into `P01234.Txt`. After the second write I expect four entries, the first file's bytes unchanged, and the second file holding its own header, one pigeon line and the closing date. A write that cleared the folder first, or that used a fixed name, would fail this test.

For refusals, the short-header test currently asserts that `Quor` does not exist. Comparing the listing with an empty `Entries` is strictly stronger: it implies that `Quor` is absent and also excludes anything written directly in the root. I therefore replace the old assertion instead of keeping both. `EXPECT_EQ` is preferable to `EXPECT_TRUE` on `empty()` because a failure then names what was left behind.

That test starts from an empty root, so it cannot show what happens to an earlier file. The nine-character header "P    1234" still contains the number 1234, so the file at risk is precisely the good `P01234.Txt`. The new test writes that file first, then sends the short header with a single row. It expects a failure, the same three entries and the same bytes. Cutting the rows to one means that a mistaken overwrite would change the content, even if the header happened to be completed on the way.

The missing-root test already checks that the message names "absent". It does not check that the call refrains from creating that folder. With the listing expected to be empty, a change that began creating the root on demand would fail there, which is right, because `writeListFile` requires the root to exist.

The last case is a plain file called `Quor` in the root. The folder below it cannot be created, and `MadeFolders::ensure` promises the user's message in that situation. The test expects a failure with a non-empty error, a listing that holds just `Quor`, and the file's own bytes "not a folder" still in place. I do not compare the message text, because its wording probably depends on which folder step fails first.

I considered placing a directory at the path of `P01234.Txt` to make the final rename fail. That would exercise the cleanup of the temporary file, but the declared contract promises only that no half-written file remains, and it does not say in so many words that the temporary name is removed. I prefer assertions that rest on what is stated. For the same reason I do not pin the outcome of a listing without any pigeons.

The helper needs `<algorithm>` for the sort and `<filesystem>` for the iterator, and the blocking file needs `<fstream>`. I also include `<string>` and `<vector>`, since the fixture now names both types in its own declarations. The comment at the top of the file lists what the tests cover, so it has to mention the second file, the blocked folder and the check of what is left under the root. Every new expectation describes present behaviour, so the program itself needs no change.

@@ -3,12 +3,19 @@
  * at Quor/Palomas, with a name taken from the header by pigeonFileName and one line per pigeon
  * built by archivePigeonLine. The fixture parses the printed "archive" capture and roots each
  * request in a temporary folder, with a fixed date. The tests check the written bytes against an
- * expected file, a rewrite that replaces the file, how the name is derived, the blanking of
- * separators and control bytes, and how a short header or a missing root is refused.
+ * expected file, a rewrite that replaces the file, a second file beside the first, how the name is
+ * derived, the blanking of separators and control bytes, how a short header, a missing root or a
+ * file in the place of Quor is refused, and what each write or refusal leaves under the root.
  */
 #include "pigeon_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "archive_list_parser.h"
 #include "capture_text.h"
@@ -31,6 +38,22 @@
     return {listing.header, listing.rows, root_.path().string(), CivilDate{2009, 5, 14}};
   }
 
+  using Entries = std::vector<std::string>;
+
+  // Every file and folder under the root, as sorted paths from the root with "/" between names.
+  // Folders are listed too, so an empty one left behind shows.
+  Entries rootEntries() const {
+    Entries entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_.path())) {
+      entries.push_back(entry.path().lexically_relative(root_.path()).generic_string());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
+  // What the root holds once the demo request is written: no temporary file stays beside it.
+  const Entries demoFileOnly_{"Quor", "Quor/Palomas", "Quor/Palomas/P01234.Txt"};
+
   // Each test gets its own fixture and so its own temporary folder, so files written by one test
   // never reach another.
   testing::TempFolder root_;
@@ -42,6 +65,7 @@
   // The header "P    1234;" gives P01234.Txt, as the name cases further down trace.
   EXPECT_EQ(written->path, root_.path() / "Quor" / "Palomas" / "P01234.Txt");
   EXPECT_EQ(written->pigeonLines, 5u);
+  EXPECT_EQ(rootEntries(), demoFileOnly_);
   // The comparison is of raw bytes, so the CRLF endings and the padding of every column count.
   EXPECT_EQ(testing::fileBytes(written->path),
             testing::fileBytes(std::string(QUORKVT_EXPECTED_DIR) + "/P01234.Txt"));
@@ -56,8 +80,32 @@
   request.documentsRoot = root_.path().string() + "/";
   const Result<WrittenFile> written = GrabaPalomas(request);
   ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->pigeonLines, 1u);
+  // The trailing slash leads to the same folder, not to a second tree.
+  EXPECT_EQ(rootEntries(), demoFileOnly_);
   EXPECT_EQ(testing::fileBytes(written->path),
             "P    1234;C.D. LA PALOMA  ;0000123456;0000098765\r\n"
+            "  1  ,ES,09-1234567,M,1234567890  \r\n"
+            "* 14/05/09\r\n");
+}
+
+// Two clocks have two numbers and so two files in the one folder; writing the second must leave
+// the first as it was.
+TEST_F(PigeonFile, AnotherNumberIsWrittenBesideTheFirstFile) {
+  PigeonFileRequest request = demoRequest();
+  const Result<WrittenFile> first = GrabaPalomas(request);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  const std::string firstBytes = testing::fileBytes(first->path);
+  // Only the number changes; the rest of the header stays the demo's.
+  request.header.replace(0, 10, "P    5678;");
+  request.rows.resize(1);
+  const Result<WrittenFile> second = GrabaPalomas(request);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(rootEntries(), (Entries{"Quor", "Quor/Palomas", "Quor/Palomas/P01234.Txt",
+                                    "Quor/Palomas/P05678.Txt"}));
+  EXPECT_EQ(testing::fileBytes(first->path), firstBytes);
+  EXPECT_EQ(testing::fileBytes(second->path),
+            "P    5678;C.D. LA PALOMA  ;0000123456;0000098765\r\n"
             "  1  ,ES,09-1234567,M,1234567890  \r\n"
             "* 14/05/09\r\n");
 }
@@ -99,6 +147,8 @@
   const Result<WrittenFile> written =
       GrabaPalomas({listing.header, listing.rows, root_.path().string(), CivilDate{2009, 5, 14}});
   ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_EQ(written->pigeonLines, 1u);
+  EXPECT_EQ(rootEntries(), demoFileOnly_);
   EXPECT_EQ(testing::fileBytes(written->path),
             "P    1234;A B C     D     ;0000123456;0000098765\r\n"
             "  1  ,ES,09-1234567,M,12345 7890  \r\n"
@@ -121,7 +171,21 @@
   const Result<WrittenFile> written = GrabaPalomas(request);
   EXPECT_FALSE(written.has_value());
   EXPECT_FALSE(written.error().empty());
-  EXPECT_FALSE(fs::exists(root_.path() / "Quor"));
+  EXPECT_EQ(rootEntries(), Entries{});
+}
+
+// The short header still holds the number 1234, so the file at risk is the good one written before.
+TEST_F(PigeonFile, ShortHeaderLeavesTheEarlierFile) {
+  PigeonFileRequest request = demoRequest();
+  const Result<WrittenFile> earlier = GrabaPalomas(request);
+  ASSERT_TRUE(earlier.has_value()) << earlier.error();
+  const std::string earlierBytes = testing::fileBytes(earlier->path);
+  // With one row instead of all, a mistaken overwrite would change the bytes.
+  request.header = "P    1234";
+  request.rows.resize(1);
+  EXPECT_FALSE(GrabaPalomas(request).has_value());
+  EXPECT_EQ(rootEntries(), demoFileOnly_);
+  EXPECT_EQ(testing::fileBytes(earlier->path), earlierBytes);
 }
 
 TEST_F(PigeonFile, MissingRootIsAnError) {
@@ -131,6 +195,19 @@
   const Result<WrittenFile> written = GrabaPalomas(request);
   EXPECT_FALSE(written.has_value());
   EXPECT_NE(written.error().find("absent"), std::string::npos);
+  // The root is the user's to make: the refusal does not create it.
+  EXPECT_EQ(rootEntries(), Entries{});
+}
+
+// A plain file named Quor keeps the folders from being made; it must come through untouched.
+TEST_F(PigeonFile, FileInThePlaceOfQuorIsAnErrorAndStays) {
+  const fs::path blocker = root_.path() / "Quor";
+  std::ofstream(blocker, std::ios::binary) << "not a folder";
+  const Result<WrittenFile> written = GrabaPalomas(demoRequest());
+  EXPECT_FALSE(written.has_value());
+  EXPECT_FALSE(written.error().empty());
+  EXPECT_EQ(rootEntries(), Entries{"Quor"});
+  EXPECT_EQ(testing::fileBytes(blocker), "not a folder");
 }
 
 }  // namespace
